The code behind the output chart's vertical axis and point labels states the same rules more than once. The 0.1 kW floor and the case of a day without values are each dealt with in two functions, so a reader has to combine both to learn the top of the axis. The time label of a sample is also written out again where earlier labels are reused, and an empty day is safe there only through a side effect that a comment explains. Please state these rules once and make the empty day explicit. Axis tops and labels must stay exactly as they are.

The top of the vertical axis is currently decided by two functions that overlap. outputChartYAxisMaxKW picks a substitute for the largest value when values is empty, raises the peak to smallestAxisKW and raises a known size to the same floor. In adaptive mode it then hands all of that to adaptiveMaxKW, which asks again whether values is empty and applies the floor again. Whoever wants to know what an empty day gives has to read both functions and notice that the substitute peak is ignored in adaptive mode.

The second floor in adaptiveMaxKW has no effect. The only call shown by the code passes a peak that is already at least 0.1, and headroom is 1.15, so peak * headroom is at least 0.115. Taking the maximum of that and 0.1 never changes the result. Once this is clear, what remains of adaptiveMaxKW is a single expression, and a separate function with three parameters no longer earns its place.

I therefore settle the size first, because it matters with and without values. An empty values vector then returns size.value_or(smallestAxisKW) straight away, for both modes. After that point the peak is always a real maximum, so max_element can be dereferenced without a conditional. The alternative is to keep adaptiveMaxKW and drop only its redundant floor, but the empty case would still be answered in two places, which is the part that costs the reader most. I keep the switch over ChartScaleMode, since it names both modes.

The results stay the same. With a peak of 4.0 and a size of 5.0 in adaptive mode, the present lines compute a candidate of 4.6 and return the smaller value, 4.6, and the new lines return the same minimum. With a peak of 4.5 the product is 5.175, and both versions return the size, 5.0. With a single value of 0.02 and no size, the peak becomes 0.1 and the adaptive top is 0.115 both before and after. I also keep the argument order of std::min, so that even an odd value such as NaN is compared as it is today.

The fixed mode needs a separate look, because the early return now answers for it as well. Its documented rule is the station's size, or else the peak. For no values and no size, the present substitute peak is 0.1, which is exactly what the early return gives. With a size of 5.0 and no values, the answer is 5.0 either way. The output window also calls outputChartYAxisMaxKW, so its signature and its results have to stay as they are.

updatedPointLabels has a similar weakness. An empty visibleSamples shares a condition with stale labels, and the function then carries on, relying on the cleared cache to keep the search away from front() of an empty vector. That is correct, but it holds only because of the order of several steps, and a comment has to say so. I return an empty list right after clearing m_known instead. The assignment that clears the cache then appears twice, which I accept, because each condition now states its own consequence.

The loop at the end of updatedPointLabels formats one time per remaining sample, which is the job that chartPointLabels already has. I pass it the samples from common.second onwards and append what it returns. If 09:00 and 09:05 are known and 09:10 is new, the loop formats 09:10 alone today, and the call receives a vector with just that sample. The small copy is the price, and at worst it covers the day's samples once. A shared helper that takes iterators would avoid the copy, but it would add another function for a negligible gain.

Tests should pin down an empty day in both scale modes, with and without a size, and a peak below 0.1. For labels, they should call build repeatedly on one builder with a growing day, then an empty one, then a filled one, and compare each result with chartPointLabels for the same samples. The existing expectations should hold unchanged, since no public function changes its signature or its result.

@@ -31,16 +31,6 @@
     std::vector<double> values(samples.size());
     std::transform(samples.begin(), samples.end(), values.begin(), std::mem_fn(&OutputSample::kilowatts));
     return values;
-}
-
-// Example: peak 4.0 with size 5.0 gives min(5.0, 4.6) = 4.6, while peak 4.5 gives 5.175, capped at
-// 5.0. Without values, the size is used, or 0.1.
-double adaptiveMaxKW(const std::vector<double>& values, double peak, std::optional<double> size) {
-    if (values.empty()) {
-        return size.value_or(smallestAxisKW);
-    }
-    const double candidate = std::max(peak * headroom, smallestAxisKW);
-    return size ? std::min(*size, candidate) : candidate;
 }
 } // namespace
 
@@ -173,9 +163,13 @@
 
 /// As `chartPointLabels`, but makes only those that it has not made for the samples before.
 QStringList StatusPresentationBuilder::updatedPointLabels(const std::vector<OutputSample>& visibleSamples) const {
-    // An empty day or stale labels clear the cache. With the samples cleared too, the search below
-    // runs on an empty range and never reaches front() of an empty vector.
-    if (visibleSamples.empty() || !areStillRight(m_known)) {
+    // An empty day has no labels, and nothing of the day before is worth keeping.
+    if (visibleSamples.empty()) {
+        m_known = {};
+        return {};
+    }
+    // Stale labels are all made again.
+    if (!areStillRight(m_known)) {
         m_known = {};
     }
     const auto isSameTime = [](const OutputSample& one, const OutputSample& other) {
@@ -193,24 +187,26 @@
     // Cuts the labels at the first sample that differs, so a changed timestamp inside the run is
     // formatted afresh along with every sample after it.
     labels.resize(common.second - visibleSamples.begin());
-    for (auto sample = common.second; sample != visibleSamples.end(); ++sample) {
-        labels << formatTime(sample->timestamp);
-    }
+    labels += chartPointLabels(std::vector<OutputSample>(common.second, visibleSamples.end()));
     samples = visibleSamples;
     return labels;
 }
 
 double StatusPresentationBuilder::outputChartYAxisMaxKW(const std::vector<double>& values,
                                                         std::optional<double> systemSizeKW, ChartScaleMode mode) {
-    // Without values, the peak starts from 0.1; both the peak and a known size are raised to at
-    // least 0.1.
-    const double largest = values.empty() ? smallestAxisKW : *std::max_element(values.begin(), values.end());
-    const double peak = std::max(largest, smallestAxisKW);
+    // Both a known size and the peak are raised to at least 0.1.
     const std::optional<double> size =
         systemSizeKW ? std::optional(std::max(*systemSizeKW, smallestAxisKW)) : std::nullopt;
+    // Without values, both modes use the size, or 0.1.
+    if (values.empty()) {
+        return size.value_or(smallestAxisKW);
+    }
+    const double peak = std::max(*std::max_element(values.begin(), values.end()), smallestAxisKW);
     switch (mode) {
     case ChartScaleMode::adaptive:
-        return adaptiveMaxKW(values, peak, size);
+        // Example: peak 4.0 with size 5.0 gives min(5.0, 4.6) = 4.6, while peak 4.5 gives 5.175,
+        // capped at 5.0.
+        return size ? std::min(*size, peak * headroom) : peak * headroom;
     case ChartScaleMode::fixed:
         break;
     }
